A panel can be set up with idle frame 0, meaning it should be on screen at once, or with an end frame equal to its idle frame, meaning it should go without fading out. Today both setups give the dim and the standard panel fade two contradictory keys on the same frame, one clear and one opaque, so the layout does not say what to show. Please make both setups work for the dim and the standard fade, with the opening sound still playing when there is no fade-in. Panels with ordinary timings must keep their current keys.

Fade always returns three keys: a clear one at frame 0 with the panel's in scale and the sound, an opaque one at m_idle at full size, and a clear one at m_end with the out scale. Dim builds the same three frames by hand, unscaled and silent. Both take for granted that 0, m_idle and m_end are three different frames.

That assumption fails for two reasonable timings. An idle frame of 0 is the natural way to ask for a panel that is simply there when it opens, and an end frame equal to the idle frame is the natural way to ask for one that goes without a fade. Nothing in the key lists reacts to either. A track is meant to be in ascending frame order, and two keys on one frame with opposite colours leave the picture on that frame undefined. How the player resolves such a pair would still have to be checked, but it probably depends on which key its search finds first, and I don't want a layout to rest on that.

Take idle 0 and end 6, with scales 96 and 98, and a call Fade(40, 30, 4). The present code gives a clear key at frame 0 with scale 96 and sound 4, then an opaque key also at frame 0 with scale 100 and no sound, then a clear key at frame 6 with scale 98. What I want is two keys: opaque at frame 0 with scale 100 and sound 4, then clear at frame 6 with scale 98. With idle 8 and end 8, the present code gives clear at 0, opaque at 8 and clear at 8; I want just the first two, so that the last frame is still fully shown and the panel goes when the layout finishes.

So the opaque key at the idle frame is the one that always stays. The clear key at frame 0 is needed only if idle is not 0, and the clear key at the end frame only if end differs from idle. If both frames are 0, a single opaque key remains, which is a sensible track for a panel that neither fades in nor fades out.

The sound is the easy thing to lose here. It sits on the clear key at frame 0, so leaving that key out for idle 0 would silence the panel, and the settings and save screens do pass a sound for their windows. I therefore set the sound on whichever key ends up first. That key is at frame 0 in both cases, because without a fade-in the idle key is itself at frame 0, so the sound starts at the same moment as before.

I put the rule in one file-local function, FadeKeys, which takes the frames, position, scales and sound, and both Fade and Dim call it. Having Dim call Fade directly would be shorter, but Fade applies the panel's scales, and the dim must stay at 100 percent or it would pull away from the screen edges while fading. Repeating the two conditions in Dim would work too, but the dim and the window have to agree on their frames, and two copies could drift apart. Another option is to drop duplicate frames inside Add, but Add also receives keys that callers write themselves, and it could not tell which of two keys they meant to keep.

Ordinary timings come out the same. For idle 8 and end 14 both conditions hold, so the keys are at 0, 8 and 14 with the same colours, positions and scales, and the sound is on the first one. An idle frame later than the end frame contradicts what the two values mean; I compare for inequality, so that case keeps the three keys it produces now.

Tests should pin the key lists from Fade for idle 8 with end 14, idle 0 with end 6, idle 8 with end 8, and both frames 0, checking frame, colour, scale and sound for each key. The dim should be checked through the serialised layout for the same timings, with scale 100 and no sound throughout. The comment that describes the shared timing also has to mention the dim and the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a button's state pictures and builds a panel screen's RAT layout. RatPanel collects
  * pictures and their key frames in m_rat, and Bytes serialises the result. Dim, Window, Caption
- * and Button all go through Add, which appends the file extension; Caption and Button share Fade's
- * timing.
+ * and Button all go through Add, which appends the file extension; Dim, Caption and Button share the
+ * timing of FadeKeys, which also serves panels that appear at once (idle 0) or go at once (end equal
+ * to idle).
  */
 #include "RatPanel.h"
 
@@ -29,6 +30,28 @@
     ButtonStates(out, depth, folder, base, face, x, y);
 }
 
+namespace {
+
+// The track of a picture that is fully shown at `idle`, with at most one key on a frame:
+//   idle 0 leaves out the fade-in, so the picture is there from the first frame;
+//   end equal to idle leaves out the fade-out, so the picture is shown to the last frame.
+// The sound goes on whichever key comes first, so it is played without a fade-in too.
+std::vector<datakit::RatKey> FadeKeys(int idle, int end, int x, int y, int inScale, int outScale,
+                                      int sound)
+{
+    std::vector<datakit::RatKey> keys;
+    if (idle != 0)
+        keys.push_back(Key(0, kClear, x, y, inScale));
+    // At full size, because Key's scale defaults to 100.
+    keys.push_back(Key(idle, kOpaque, x, y));
+    if (end != idle)
+        keys.push_back(Key(end, kClear, x, y, outScale));
+    keys.front().sound = sound;
+    return keys;
+}
+
+} // namespace
+
 // frameCount is end + 1 so that frames 0 through end all exist: idle 8 and end 14 give 15 frames
 // at 30 fps.
 RatPanel::RatPanel(uint16_t idle, uint16_t end, std::string ext, int inScale, int outScale)
@@ -43,10 +66,9 @@
 
 std::vector<datakit::RatKey> RatPanel::Fade(int x, int y, int sound) const
 {
-    // Only the first key carries the sound; the idle key is at full size, because Key's scale
-    // defaults to 100.
-    return {Key(0, kClear, x, y, m_inScale, sound), Key(m_idle, kOpaque, x, y),
-            Key(m_end, kClear, x, y, m_outScale)};
+    // Only the first key carries the sound. The panel's scales apply to the clear keys alone, so a
+    // panel without a fade-in does not use its in scale.
+    return FadeKeys(m_idle, m_end, x, y, m_inScale, m_outScale, sound);
 }
 
 void RatPanel::Add(const std::string& file, int group, std::vector<datakit::RatKey> keys, int buttonId,
@@ -65,7 +87,8 @@
 {
     // Group -1 and unscaled keys keep the dim out of the lead group and out of the panel's
     // scaling.
-    Add("dim", -1, {Key(0, kClear, 0, 0), Key(m_idle, kOpaque, 0, 0), Key(m_end, kClear, 0, 0)});
+    // The frames are those of Fade, so the dim comes and goes together with the window.
+    Add("dim", -1, FadeKeys(m_idle, m_end, 0, 0, 100, 100, -1));
 }
 
 void RatPanel::Window(int w, int h, std::vector<datakit::RatKey> keys)
